The tests for the rotation sequence, the eigenpair sorting, the tridiagonal solvers and the Hessenberg reduction always pass a leading dimension equal to the number of rows. A routine that steps from column to column by the matrix order instead would pass them all, yet would corrupt any matrix that is part of a larger array. These tests should also cover matrices with unused rows below each column, and check that those rows stay untouched. SolveSecularEquation, which also takes a leading dimension, should get a direct test of its values, vectors and work size.

The gap is easy to state in terms of the calls. ApplyGivensSeq receives m as its last argument, and m is also the row count. SortEigenSystem receives 3 for a 3-by-3 matrix. Both tridiagonal solvers that return vectors receive n as n and n again as the leading dimension, and GenToHess does the same. In each of these calls the two quantities are the same number, so a mix-up between them has no effect on the result.

That matters because the parameter exists for the other situation. A divide and conquer method works on halves of a matrix, and such a half is a block whose columns lie further apart than its own order. So DivideAndConquer probably relies on the distinction internally already, and its larger sizes exercise part of it indirectly. But no call in these tests exercises the outer interface that way, and a failure inside the merge would not say which routine is at fault.

The sorting test gives a concrete case. Its values are 3, 1, 2 and its vectors are the identity. Suppose SortEigenSystem located column j at offset 3j instead of ld times j. With the present call ld is 3, both formulas give the same address, and v(1, 0) is 1 as expected. The test passes although the routine is wrong.

Now take the same wrong routine with three unused rows under each column, so that ld is 6. The first exchange, of columns 0 and 1, would swap offsets 0 to 2 with offsets 3 to 5, and offsets 3 to 5 are the unused rows of column 0. The entry at (1, 0) would then hold the sentinel -7e33 instead of 1, and the unused rows would no longer be intact. Both checks fail, and the message names the number of extra rows.

I want one small helper for this, PaddedMatrix, and not hand-built storage in each test. It copies a matrix into an array with a chosen number of further rows, fills those rows with a sentinel, and offers the data pointer, the leading dimension, the inner part and a check that the sentinel rows are unchanged. The value -7e33 already serves as the sentinel for the work arrays and for the prefilled q, so I give it the name kSentinel and use it for all of these purposes.

An Eigen block of a bigger matrix would do for the pointer and the stride, but each test would then have to repeat the fill and the check of the surrounding rows. The check is half of the value here. A routine can return the right inner matrix and still scribble below a column, and a caller who owns the larger array would lose data. A routine that only reads the unused rows shows up as well, because a number of size 7e33 entering a sum ruins every residual.

The packed layout has to stay. It is what the tests cover today, and a routine may have a shortcut for contiguous storage. So every affected test runs over kExtraRows, which holds 0 and 3. With 0 the helper has no sentinel rows and its check is trivially true, so the existing case is unchanged. With 3 the leading dimension differs from the order for every size, including n equal to 1. I do not compare the two layouts bit for bit, since vectorised loops may round differently with another alignment. Each layout is held to the same tolerance instead.

In the solver test EigenValuesTridiagPWK takes no matrix, so running it for every layout would be pointless. I run it once per matrix, before the loop, and compare its values with those from EigenSolverTridiagQR in each layout. The copies of d and the restoring of off from e must move inside the loop, because the solvers overwrite the first and destroy the second. The test on the last entry of work also applies in each layout, since divideAndConquerWorkEntries depends only on n and a wider q must not need more space.

The deflation test deserves the same treatment because its expectations are exact. There q starts out full of the sentinel and must end as a signed identity, while the values must equal d exactly. With extra rows this separates two duties clearly: every entry of the inner matrix is written, and no entry below it is. For n equal to 26 with three extra rows, each column of 29 entries must end with 26 entries of the signed identity and three sentinels.

For the Hessenberg reduction the reference needs no second layout. LAPACK's dgehrd_ computes theirs and expected once from the packed copy, and GenToHess is then measured against them in both layouts. tau must be reset to 9.0 each time. If it kept its values from the packed run, the check that GenToHess writes tau outside the active range would be empty in the second run. The work array is refilled for the same reason.

SolveSecularEquation is the remaining routine with a leading dimension, and it needs a test of its own, not just a wider array. It takes the poles, the weights and three groups of columns: those in the upper half, those in both and those in the lower half. I build an orthogonal basis of order n that is the identity, except that the last upper and the first lower unit vector are rotated into each other. This gives n1 - 1 upper columns, 2 mixed ones and n2 - 1 lower ones, so nothing is deflated and k equals n.

The order array holds the position in ascending order of each grouped column. I fill it by walking through the positions in steps of three. For n equal to 5 that gives 0, 3, 1, 4, 2, which is not its own inverse, so a routine that applied the permutation backwards would produce wrong vectors. The expected matrix is the basis, in ascending order, times D + rho z z' times its transpose. The smallest pair, n1 and n2 both 1, leaves the upper and the lower group empty and only the two mixed columns in use.

The checks there follow from the contract and not from any implementation detail. The residual must be small relative to the norm, the columns must be orthonormal, the roots must ascend because there is one per interval, and the work array must not be used beyond (k + 1) times the larger column count plus k. I keep the poles at least 0.5 apart and the weights of comparable size, since the hard root-finding cases belong to a test of solveSecularRoot. The sign of a vector is left free, as nothing fixes it.

What these tests should pin down, then, is that the leading dimension is honoured for reading and for writing, at sizes on both sides of the leaf limit of 25 and the Hessenberg block of 32. The tolerances of the present checks stay as they are, and only the new secular test brings its own, 100 n kEps. I have only the interfaces to go by for the new expectations, so the whole set still has to be run once. A failure with three extra rows would most likely point to a real defect in the routine.

@@ -1,5 +1,6 @@
 // The parts of the dense eigen-solver, one by one: 2-by-2 problems against LAPACK's, rotations, sorting and merging,
-// the tridiagonal solvers, the secular equation, the reduction to Hessenberg form.
+// the tridiagonal solvers, the secular equation, the reduction to Hessenberg form. Results are checked for packed
+// matrices and for matrices with unused rows below each column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
 // This rounding unit of double scales every tolerance in this file.
 constexpr double kEps = 1.110223024625157e-16;
 constexpr unsigned kSeed = 1618;
+// Marks entries that a routine must leave alone, or must overwrite. No result comes near it.
+constexpr double kSentinel = -7e33;
+// Unused rows below each column: none for packed storage, and three, which makes the leading
+// dimension differ from the number of rows at every size.
+constexpr int kExtraRows[] = {0, 3};
+
+// A matrix stored like a block of a larger one. Below each column stand `extra` further rows that
+// hold the sentinel, so a routine that reads them spoils its result and one that writes them is
+// found by paddingIntact.
+class PaddedMatrix {
+ public:
+  PaddedMatrix(const MatrixXd& inner, int extra)
+      : rows_(inner.rows()), storage_(MatrixXd::Constant(inner.rows() + extra, inner.cols(), kSentinel)) {
+    storage_.topRows(rows_) = inner;
+  }
+
+  double* data() { return storage_.data(); }
+  int ld() const { return static_cast<int>(storage_.rows()); }
+  MatrixXd inner() const { return storage_.topRows(rows_); }
+  bool paddingIntact() const { return (storage_.bottomRows(storage_.rows() - rows_).array() == kSentinel).all(); }
+
+ private:
+  Eigen::Index rows_;
+  MatrixXd storage_;
+};
 
 // All 512 ordered triples of these entries are tried, including zeros, both signs, 1e-200 and
 // -1e150. EigV2by2, which gives values only, must agree bit for bit with EigS2by2. EigS2by2 must
@@ -91,13 +117,16 @@
         r(k + 1, k) = -s[static_cast<size_t>(k)];
         p = r * p;
       }
-      MatrixXd result = a;
-      qz::ApplyGivensSeq(side, direction, m, n, c.data(), s.data(), result.data(), m);
       MatrixXd expected = a;
       if (*side == 'L') expected = p * a;
       // On the right side the sequence must act as a times the transpose of p.
       if (*side == 'R') expected = a * p.transpose();
-      EXPECT_LE((result - expected).norm(), 1e-14) << side << direction;
+      for (int extra : kExtraRows) {
+        PaddedMatrix result(a, extra);
+        qz::ApplyGivensSeq(side, direction, m, n, c.data(), s.data(), result.data(), result.ld());
+        EXPECT_LE((result.inner() - expected).norm(), 1e-14) << side << direction << " " << extra;
+        EXPECT_TRUE(result.paddingIntact()) << side << direction << " " << extra;
+      }
     }
   }
 }
@@ -132,13 +161,17 @@
 // The values are sorted ascending and each column moves with its value. Old column 1 becomes
 // first, so v(1,0) is 1. Old column 2 becomes second and old column 0 becomes last.
 TEST(SortEigenSystem, ColumnsGoWithTheirValues) {
-  double values[] = {3.0, 1.0, 2.0};
-  MatrixXd v = MatrixXd::Identity(3, 3);
-  qz::SortEigenSystem(3, values, v.data(), 3);
-  EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1.0, 2.0, 3.0}));
-  EXPECT_EQ(v(1, 0), 1.0);
-  EXPECT_EQ(v(2, 1), 1.0);
-  EXPECT_EQ(v(0, 2), 1.0);
+  for (int extra : kExtraRows) {
+    double values[] = {3.0, 1.0, 2.0};
+    PaddedMatrix vectors(MatrixXd::Identity(3, 3), extra);
+    qz::SortEigenSystem(3, values, vectors.data(), vectors.ld());
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    const MatrixXd v = vectors.inner();
+    EXPECT_EQ(v(1, 0), 1.0) << extra;
+    EXPECT_EQ(v(2, 1), 1.0) << extra;
+    EXPECT_EQ(v(0, 2), 1.0) << extra;
+    EXPECT_TRUE(vectors.paddingIntact()) << extra;
+  }
 }
 
 // QR iteration and divide and conquer alone, both directions of grading, against the matrix itself.
@@ -167,32 +200,39 @@
       // The buffer has one entry more than divideAndConquerWorkEntries asks for, and all entries
       // are filled with a sentinel. An untouched last entry shows DivideAndConquer stayed inside
       // its stated size. The QR solver shares this buffer.
-      std::vector<double> work(static_cast<size_t>(qz::divideAndConquerWorkEntries(n)) + 1, -7e33);
-      // Each solver overwrites its diagonal with eigenvalues and destroys the off-diagonal, so
-      // every solver gets its own copy of d and off is restored from e before each call.
-      VectorXd values[3] = {d, d, d};
-      VectorXd off = e;
-      MatrixXd z = MatrixXd::Identity(n, n), q = z;
-      ASSERT_EQ(qz::EigenSolverTridiagQR(n, values[0].data(), off.data(), z.data(), n, work.data()), 0);
-      off = e;
-      ASSERT_EQ(qz::DivideAndConquer(n, values[1].data(), off.data(), q.data(), n, work.data()), 0);
-      EXPECT_EQ(work.back(), -7e33);
-      off = e;
-      ASSERT_EQ(qz::EigenValuesTridiagPWK(n, values[2].data(), off.data()), 0);
+      std::vector<double> work(static_cast<size_t>(qz::divideAndConquerWorkEntries(n)) + 1, kSentinel);
       // The bound grows with n and the Frobenius norm. The floor keeps it positive for an all-zero
       // matrix.
       const double bound = 50 * n * kEps * std::max(a.norm(), 1e-300);
-      for (int k = 0; k < 2; ++k) {
-        const MatrixXd& v = k == 0 ? z : q;
-        // Residual and orthogonality are checked for QR (k = 0) and divide and conquer (k = 1).
-        // PWK returns values only, so it is checked only through the value comparisons below.
-        // Those elementwise comparisons require all three solvers to return values in the same
-        // order.
-        EXPECT_LE((a * v - v * values[k].asDiagonal()).norm(), bound) << n << " " << style << " " << k;
-        EXPECT_LE((v.transpose() * v - MatrixXd::Identity(n, n)).norm(), 50 * n * kEps) << n << " " << style << k;
-      }
-      EXPECT_LE((values[0] - values[1]).cwiseAbs().maxCoeff(), bound) << n << " " << style;
-      EXPECT_LE((values[0] - values[2]).cwiseAbs().maxCoeff(), bound) << n << " " << style;
+      // Each solver overwrites its diagonal with eigenvalues and destroys the off-diagonal, so
+      // every solver gets its own copy of d and off is restored from e before each call. PWK takes
+      // no matrix, so one run of it serves both layouts.
+      VectorXd off = e, valuesOnly = d;
+      ASSERT_EQ(qz::EigenValuesTridiagPWK(n, valuesOnly.data(), off.data()), 0);
+      for (int extra : kExtraRows) {
+        VectorXd values[2] = {d, d};
+        PaddedMatrix z(MatrixXd::Identity(n, n), extra), q = z;
+        off = e;
+        ASSERT_EQ(qz::EigenSolverTridiagQR(n, values[0].data(), off.data(), z.data(), z.ld(), work.data()), 0);
+        off = e;
+        ASSERT_EQ(qz::DivideAndConquer(n, values[1].data(), off.data(), q.data(), q.ld(), work.data()), 0);
+        EXPECT_EQ(work.back(), kSentinel);
+        for (int k = 0; k < 2; ++k) {
+          const PaddedMatrix& vectors = k == 0 ? z : q;
+          const MatrixXd v = vectors.inner();
+          // Residual and orthogonality are checked for QR (k = 0) and divide and conquer (k = 1).
+          // PWK returns values only, so it is checked only through the value comparisons below.
+          // Those elementwise comparisons require all three solvers to return values in the same
+          // order.
+          EXPECT_LE((a * v - v * values[k].asDiagonal()).norm(), bound)
+              << n << " " << style << " " << k << " " << extra;
+          EXPECT_LE((v.transpose() * v - MatrixXd::Identity(n, n)).norm(), 50 * n * kEps)
+              << n << " " << style << " " << k << " " << extra;
+          EXPECT_TRUE(vectors.paddingIntact()) << n << " " << style << " " << k << " " << extra;
+        }
+        EXPECT_LE((values[0] - values[1]).cwiseAbs().maxCoeff(), bound) << n << " " << style << " " << extra;
+        EXPECT_LE((values[0] - valuesOnly).cwiseAbs().maxCoeff(), bound) << n << " " << style << " " << extra;
+      }
     }
   }
 }
@@ -203,13 +243,16 @@
 TEST(TridiagonalSolvers, CouplingsBelowRoundingDeflateEveryColumnOfAMerge) {
   for (int n : {26, 60, 120}) {
     const VectorXd d = VectorXd::LinSpaced(n, 1.0, 3.0);
-    VectorXd values = d;
-    VectorXd off = VectorXd::Constant(n, 1e-20);
-    std::vector<double> work(static_cast<size_t>(qz::divideAndConquerWorkEntries(n)));
-    MatrixXd q = MatrixXd::Constant(n, n, -7e33);
-    ASSERT_EQ(qz::DivideAndConquer(n, values.data(), off.data(), q.data(), n, work.data()), 0);
-    EXPECT_TRUE(values == d);
-    EXPECT_TRUE(q.cwiseAbs() == MatrixXd::Identity(n, n));
+    for (int extra : kExtraRows) {
+      VectorXd values = d;
+      VectorXd off = VectorXd::Constant(n, 1e-20);
+      std::vector<double> work(static_cast<size_t>(qz::divideAndConquerWorkEntries(n)));
+      PaddedMatrix q(MatrixXd::Constant(n, n, kSentinel), extra);
+      ASSERT_EQ(qz::DivideAndConquer(n, values.data(), off.data(), q.data(), q.ld(), work.data()), 0);
+      EXPECT_TRUE(values == d) << n << " " << extra;
+      EXPECT_TRUE(q.inner().cwiseAbs() == MatrixXd::Identity(n, n)) << n << " " << extra;
+      EXPECT_TRUE(q.paddingIntact()) << n << " " << extra;
+    }
   }
 }
 
@@ -265,6 +308,60 @@
   }
 }
 
+// A merge without deflation, so k = n. The basis is the identity, except that the last upper and the
+// first lower unit vector are rotated into each other. That gives n1 - 1 columns in the upper half,
+// 2 in both and n2 - 1 in the lower half.
+TEST(SecularEquation, VectorsDiagonaliseTheUpdateInTheGivenBasis) {
+  std::mt19937 random(kSeed + 4);
+  std::uniform_real_distribution<double> uniform(0.5, 1.0);
+  for (auto [n1, n2] : {std::pair(1, 1), std::pair(2, 3), std::pair(5, 4), std::pair(13, 14), std::pair(30, 11)}) {
+    const int n = n1 + n2;
+    MatrixXd grouped = MatrixXd::Identity(n, n);
+    grouped(n1 - 1, n1 - 1) = grouped(n1, n1) = std::cos(0.6);
+    grouped(n1, n1 - 1) = std::sin(0.6);
+    grouped(n1 - 1, n1) = -std::sin(0.6);
+    const MatrixXd top = grouped.topLeftCorner(n1, n1 + 1), bottom = grouped.bottomRightCorner(n2, n2 + 1);
+    // Steps of three scatter the groups over the ascending order. For example, n = 5 gives
+    // 0, 3, 1, 4, 2, which is not its own inverse.
+    std::vector<int32_t> order;
+    for (int start = 0; start < 3; ++start)
+      for (int at = start; at < n; at += 3) order.push_back(at);
+    MatrixXd basis(n, n);
+    for (int g = 0; g < n; ++g) basis.col(order[static_cast<size_t>(g)]) = grouped.col(g);
+    VectorXd poles(n), z(n);
+    double at = -1.0;
+    for (int j = 0; j < n; ++j) {
+      at += uniform(random);
+      poles(j) = at;
+      z(j) = uniform(random) * (j % 2 == 0 ? 1.0 : -1.0);
+    }
+    z.normalize();
+    for (double rho : {0.01, 1.0, 100.0}) {
+      MatrixXd update = poles.asDiagonal();
+      update += rho * z * z.transpose();
+      const MatrixXd a = basis * update * basis.transpose();
+      const qz::SecularGroups groups = {n1 - 1, 2, n2 - 1, order.data(), top.data(), bottom.data()};
+      for (int extra : kExtraRows) {
+        // One entry more than the (k + 1) * max(n1 + 1, n2 + 1) + k that the routine may use.
+        std::vector<double> work(static_cast<size_t>((n + 1) * (std::max(n1, n2) + 1) + n) + 1, kSentinel);
+        VectorXd values = VectorXd::Zero(n), weights = z;
+        PaddedMatrix q(MatrixXd::Constant(n, n, kSentinel), extra);
+        ASSERT_EQ(qz::SolveSecularEquation(n, n, n1, values.data(), q.data(), q.ld(), rho, poles.data(),
+                                           weights.data(), groups, work.data()),
+                  0);
+        EXPECT_EQ(work.back(), kSentinel);
+        EXPECT_TRUE(q.paddingIntact()) << n << " " << rho << " " << extra;
+        EXPECT_TRUE(std::is_sorted(values.data(), values.data() + n)) << n << " " << rho << " " << extra;
+        const MatrixXd v = q.inner();
+        EXPECT_LE((a * v - v * values.asDiagonal()).norm(), 100 * n * kEps * a.norm())
+            << n << " " << rho << " " << extra;
+        EXPECT_LE((v.transpose() * v - MatrixXd::Identity(n, n)).norm(), 100 * n * kEps)
+            << n << " " << rho << " " << extra;
+      }
+    }
+  }
+}
+
 TEST(Hessenberg, IsThatOfTheReferenceWholeAndInPart) {
   std::mt19937 random(kSeed + 3);
   for (int n : {1, 2, 3, 10, 32, 33, 34, 65, 70}) {
@@ -276,22 +373,29 @@
       for (int j = 0; j < n; ++j)
         for (int i = j + 1; i < n; ++i)
           if (j < ilo || i > ihi) a(i, j) = 0.0;
-      MatrixXd ours = a, theirs = a;
-      // tau starts at 9.0 while LAPACK's copy starts at zero. The comparison of the first n-1
-      // entries therefore also requires GenToHess to write tau outside the active range.
-      VectorXd tau = VectorXd::Constant(n, 9.0), expected = VectorXd::Zero(n);
-      std::vector<double> work(static_cast<size_t>(qz::genToHessWorkEntries(n)) + 1, -7e33);
-      qz::GenToHess(n, ilo, ihi, ours.data(), n, tau.data(), work.data());
-      EXPECT_EQ(work.back(), -7e33);
+      MatrixXd theirs = a;
+      VectorXd expected = VectorXd::Zero(n);
       const int first = ilo + 1, last = ihi + 1, lwork = 64 * n + 64 * 80;
       int info = 0;
       std::vector<double> space(static_cast<size_t>(lwork));
       dgehrd_(&n, &first, &last, theirs.data(), &n, expected.data(), space.data(), &lwork, &info);
       ASSERT_EQ(info, 0);
-      // The whole array is compared, including the reflector vectors stored below the subdiagonal.
-      EXPECT_LE((ours - theirs).cwiseAbs().maxCoeff(), 1e-10 * n) << n << " " << ilo << " " << ihi;
-      if (n > 1) {
-        EXPECT_LE((tau - expected).head(n - 1).cwiseAbs().maxCoeff(), 1e-10) << n << " " << ilo;
+      for (int extra : kExtraRows) {
+        PaddedMatrix ours(a, extra);
+        // tau starts at 9.0 while LAPACK's copy starts at zero. The comparison of the first n-1
+        // entries therefore also requires GenToHess to write tau outside the active range.
+        VectorXd tau = VectorXd::Constant(n, 9.0);
+        std::vector<double> work(static_cast<size_t>(qz::genToHessWorkEntries(n)) + 1, kSentinel);
+        qz::GenToHess(n, ilo, ihi, ours.data(), ours.ld(), tau.data(), work.data());
+        EXPECT_EQ(work.back(), kSentinel);
+        // The whole matrix is compared, including the reflector vectors stored below the
+        // subdiagonal.
+        EXPECT_LE((ours.inner() - theirs).cwiseAbs().maxCoeff(), 1e-10 * n)
+            << n << " " << ilo << " " << ihi << " " << extra;
+        EXPECT_TRUE(ours.paddingIntact()) << n << " " << ilo << " " << ihi << " " << extra;
+        if (n > 1) {
+          EXPECT_LE((tau - expected).head(n - 1).cwiseAbs().maxCoeff(), 1e-10) << n << " " << ilo << " " << extra;
+        }
       }
     }
   }
